The zoom code of the CAD link repeats itself. ZoomAllGridsOrSpacing and ZoomGridOrSpacing each convert their two corners to user coordinates and issue the window zoom with their own copy of the same lines. ZoomGridOrSpacing also reads the grid's limits inline and checks for missing grids by hand, although a missing project already has a shared check. Every zoom and Pan spells out how to reach the view's commands. Please state each of these steps once, so that a later correction reaches all callers. Cancelling, framed windows, errors and the order of view calls must stay as they are.

Two members do the same job at their end. ZoomAllGridsOrSpacing and ZoomGridOrSpacing both hold a pair of corners in world coordinates, pass each one through UserPoint, and call Zoom with "W" and the two results. Only the source of the corners differs: the first has a Corner pair with z set to 0, the second has a ZoomBox with three values per corner. If one copy of the conversion changes and the other does not, the two zooms frame windows in different coordinate systems, and this only shows when user coordinates differ from world ones.

ZoomBox already describes what both members need, since it is a lower and an upper corner of three floats each. I therefore want one helper, ZoomToWorldBox, that takes the commands and a ZoomBox, converts both corners and issues the "W" zoom. ZoomGridOrSpacing passes the result of GridZoomWindow straight in. ZoomAllGridsOrSpacing builds a box from corner1 and corner2 with 0 as z, which are the same values it gives to At today.

WorldToUser converts in place, which is why UserPoint takes its point by value. The new helper respects this by making two local Vec3 values from the const ZoomBox, so the caller's window is never modified. UserPoint then has no callers left, and its remark about in-place conversion belongs on the helper. The lower corner is still converted before the upper one, and the zoom comes last. This order matters because the headless stand-in of the CAD control records the calls it receives, so a test may compare sequences.

Take corners of (-4, -2) and (32, 9) from GridsExtents. Today the points (-4, -2, 0) and (32, 9, 0) are converted, and with user coordinates equal to world ones they reach Zoom unchanged. With a user origin at (10, 5, 0) and no rotation, Zoom receives (-14, -7, 0) and (22, 4, 0). The new code puts the same numbers into a ZoomBox and yields the same two points in both situations.

For a single grid, suppose GridZoomWindow answers (-3, -1, -1) to (31, 8, 1). The present lines index the six floats into two At calls, convert them and zoom. The new helper indexes the same six floats in the same way, so a view whose user coordinates equal world ones still gets exactly those corners. The z values of -1 and 1 survive, because the helper takes z from the box and does not assume 0.

The middle of ZoomGridOrSpacing is a second concern. Its loop over three axes reads Limit2 for the lower and upper limit and builds the box, which has nothing to do with commands or zooming. I move it into WorldLimits, which takes the grid and returns the box. The member then reads as a short sequence: cancel, find the grid, read its limits, frame the window.

The loop body has to move as it stands. It reads both limits through ValueOrThrow first and only then throws E_FAIL if either is undefined. A tidier lambda that fetches and checks one limit at a time would change which error wins: with an undefined lower limit and a failing call for the upper one, today's code reports the failure of the call, while the lambda would report E_FAIL. I keep the two reads followed by one check, and I keep the comment on consecutive axis numbering next to the additions that depend on it.

Required throws a StatusError with E_POINTER for a null project, and ZoomGridOrSpacing repeats that test and that throw for its grids. Making Required a template over the pointed-to type covers both. For the grids I write the template argument explicitly, so that whatever Grids() returns may convert to a shared_ptr of hv::Grids, just as the present initialisation allows. The status code and the moment of each throw do not change: the project is checked first, then the grids, then the index lookup.

The last repetition is the phrase CancelUnlessPicking(host_, Control().Commands()), which occurs at ten call sites: the six simple zooms, the three window zooms that take arguments, and Pan. No site wants a different set of commands, so the helper can take the hv::cad::Control and ask it for its commands. Each call site then passes only host_ and Control(). The condition inside stays untouched, so the pending command is cancelled when there is no host or when PickMode() is false.

I considered going further and folding the cancel and the zoom into one call. That does not fit, because Pan has no zoom at all, and the window zooms can leave or throw between the cancel and the zoom. ZoomAllGridsOrSpacing returns quietly without extents, and its comment says on purpose that the cancel precedes the project check. Returning the commands keeps that sequence explicit and still lets the short members chain.

ZoomByPoints also ends in a "W" zoom, and it is tempting to send it through ZoomToWorldBox. That would be wrong, because its points are handed on unconverted, as its comment says. With the shifted origin from my earlier example, conversion would move its window by 10 and 5. It therefore gets only the shorter cancel call, and its early return for sides below 1 is untouched.

Private members of CADLink would be another home for these helpers, but they need declarations in the class and gain nothing. None of them reads the link's state beyond what is passed in. Free functions in the anonymous namespace match how CancelUnlessPicking and Required are already written, and they leave the class's interface alone.

A test should pin down the sequence of view calls rather than the helpers. A view that shifts coordinates by a fixed offset should receive converted corners from both grid zooms and raw points from ZoomByPoints, with the cancel recorded first outside a pick and absent during one. A null project should still produce the cancel and then a StatusError with E_POINTER. An undefined grid should give E_FAIL with no zoom issued.

@@ -20,7 +20,8 @@
 constexpr double kZoomStep = 1.2;
 
 // A picking procedure waits for clicks: the zoom runs inside it.
-hv::cad::ViewCommands& CancelUnlessPicking(const CADLinkHost* host, hv::cad::ViewCommands& commands) {
+hv::cad::ViewCommands& CancelUnlessPicking(const CADLinkHost* host, hv::cad::Control& control) {
+  hv::cad::ViewCommands& commands = control.Commands();
   // Without a host there is no pick to protect, so the pending command is cancelled. The commands
   // are returned so that callers can chain their zoom.
   if (!host || !host->PickMode()) commands.CancelCommand();
@@ -29,17 +30,37 @@
 
 std::int32_t ApplicationMode(const CADLinkHost* host) { return host ? host->Session().Mode() : 0; }
 
-// WorldToUser converts in place, so the point is taken by value and the caller's copy keeps its
-// world coordinates.
-hv::cad::Vec3 UserPoint(hv::cad::ViewCommands& commands, hv::cad::Vec3 world) {
-  commands.WorldToUser(world);
-  return world;
+// Frames a window given in world coordinates, while Zoom takes its corners in user coordinates.
+// WorldToUser converts in place, so the corners are copied and the window keeps its own.
+void ZoomToWorldBox(hv::cad::ViewCommands& commands, const ZoomBox& window) {
+  hv::cad::Vec3 lower = At(window.lower[0], window.lower[1], window.lower[2]);
+  hv::cad::Vec3 upper = At(window.upper[0], window.upper[1], window.upper[2]);
+  commands.WorldToUser(lower);
+  commands.WorldToUser(upper);
+  commands.Zoom("W", ZoomArg::Of(lower), ZoomArg::Of(upper));
 }
 
-// Turns a missing project into a StatusError, so callers can dereference the result directly.
-std::shared_ptr<hv::Project> Required(const std::shared_ptr<hv::Project>& project) {
-  if (!project) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
-  return project;
+// Turns a missing engine object into a StatusError, so callers can dereference the result directly.
+template <class T>
+std::shared_ptr<T> Required(const std::shared_ptr<T>& object) {
+  if (!object) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
+  return object;
+}
+
+// The grid's own limits in world coordinates, without any margin.
+ZoomBox WorldLimits(hv::Grid& grid) {
+  ZoomBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Adding the axis number relies on the engine's limits being numbered consecutively as x, y,
+    // z, from xMin and from xMax.
+    const hv::Extent lower = ValueOrThrow(grid.Limit2(hv::hvGlobalSystem, hv::xMin + axis));
+    const hv::Extent upper = ValueOrThrow(grid.Limit2(hv::hvGlobalSystem, hv::xMax + axis));
+    // An undefined grid has no extent to frame.
+    if (!lower || !upper) throw mdlGlobal::StatusError(hv::Code::E_FAIL);
+    box.lower[axis] = *lower;
+    box.upper[axis] = *upper;
+  }
+  return box;
 }
 
 }  // namespace
@@ -57,57 +78,39 @@
   return window;
 }
 
-void CADLink::ZoomAll() { CancelUnlessPicking(host_, Control().Commands()).Zoom("A", ZoomArg::Of(0.0), ZoomArg::Of(0.0)); }
+void CADLink::ZoomAll() { CancelUnlessPicking(host_, Control()).Zoom("A", ZoomArg::Of(0.0), ZoomArg::Of(0.0)); }
 
-void CADLink::ZoomExtend() { CancelUnlessPicking(host_, Control().Commands()).Zoom("E", ZoomArg::Of(0.0), ZoomArg::Of(0.0)); }
+void CADLink::ZoomExtend() { CancelUnlessPicking(host_, Control()).Zoom("E", ZoomArg::Of(0.0), ZoomArg::Of(0.0)); }
 
-void CADLink::ZoomIn() { CancelUnlessPicking(host_, Control().Commands()).Zoom("S", ZoomArg::Of(kZoomStep), ZoomArg::User()); }
+void CADLink::ZoomIn() { CancelUnlessPicking(host_, Control()).Zoom("S", ZoomArg::Of(kZoomStep), ZoomArg::User()); }
 
-void CADLink::ZoomOut() { CancelUnlessPicking(host_, Control().Commands()).Zoom("S", ZoomArg::Of(1 / kZoomStep), ZoomArg::User()); }
+void CADLink::ZoomOut() { CancelUnlessPicking(host_, Control()).Zoom("S", ZoomArg::Of(1 / kZoomStep), ZoomArg::User()); }
 
-void CADLink::ZoomPrevious() { CancelUnlessPicking(host_, Control().Commands()).Zoom("P", ZoomArg::User(), ZoomArg::User()); }
+void CADLink::ZoomPrevious() { CancelUnlessPicking(host_, Control()).Zoom("P", ZoomArg::User(), ZoomArg::User()); }
 
-void CADLink::ZoomWindow() { CancelUnlessPicking(host_, Control().Commands()).Zoom("W", ZoomArg::User(), ZoomArg::User()); }
+void CADLink::ZoomWindow() { CancelUnlessPicking(host_, Control()).Zoom("W", ZoomArg::User(), ZoomArg::User()); }
 
 void CADLink::ZoomAllGridsOrSpacing(const std::shared_ptr<hv::Project>& project) {
   // The cancel comes before the project is checked, so a pending command ends even when the call
   // then throws or finds nothing to frame.
-  hv::cad::ViewCommands& commands = CancelUnlessPicking(host_, Control().Commands());
+  hv::cad::ViewCommands& commands = CancelUnlessPicking(host_, Control());
   mdlGlobal::Corner corner1, corner2;
   // Without extents the view stays as it was.
   if (!mdlGlobal::GridsExtents(*Required(project), ApplicationMode(host_), corner1, corner2)) return;
-  // The extents are in world coordinates, while the window's corners are given in user
-  // coordinates; both corners are converted.
-  const hv::cad::Vec3 first = UserPoint(commands, At(corner1.x, corner1.y, 0));
-  const hv::cad::Vec3 second = UserPoint(commands, At(corner2.x, corner2.y, 0));
-  commands.Zoom("W", ZoomArg::Of(first), ZoomArg::Of(second));
+  ZoomToWorldBox(commands, {{corner1.x, corner1.y, 0}, {corner2.x, corner2.y, 0}});
 }
 
 void CADLink::ZoomGridOrSpacing(const std::shared_ptr<hv::Project>& project, std::int32_t index) {
-  hv::cad::ViewCommands& commands = CancelUnlessPicking(host_, Control().Commands());
-  const std::shared_ptr<hv::Grids> grids = Required(project)->Grids();
-  if (!grids) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
+  hv::cad::ViewCommands& commands = CancelUnlessPicking(host_, Control());
+  const std::shared_ptr<hv::Grids> grids = Required<hv::Grids>(Required(project)->Grids());
   const std::shared_ptr<hv::Grid> grid = ValueOrThrow(grids->Item(index));
-  ZoomBox box;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Adding the axis number relies on the engine's limits being numbered consecutively as x, y,
-    // z, from xMin and from xMax.
-    const hv::Extent lower = ValueOrThrow(grid->Limit2(hv::hvGlobalSystem, hv::xMin + axis));
-    const hv::Extent upper = ValueOrThrow(grid->Limit2(hv::hvGlobalSystem, hv::xMax + axis));
-    // An undefined grid has no extent to frame.
-    if (!lower || !upper) throw mdlGlobal::StatusError(hv::Code::E_FAIL);
-    box.lower[axis] = *lower;
-    box.upper[axis] = *upper;
-  }
+  const ZoomBox box = WorldLimits(*grid);
   // The project can be dereferenced here because Required has already refused a null one.
-  const ZoomBox window = GridZoomWindow(box, mdlGlobal::ReadRoadSpacing(*project), ApplicationMode(host_));
-  const hv::cad::Vec3 first = UserPoint(commands, At(window.lower[0], window.lower[1], window.lower[2]));
-  const hv::cad::Vec3 second = UserPoint(commands, At(window.upper[0], window.upper[1], window.upper[2]));
-  commands.Zoom("W", ZoomArg::Of(first), ZoomArg::Of(second));
+  ZoomToWorldBox(commands, GridZoomWindow(box, mdlGlobal::ReadRoadSpacing(*project), ApplicationMode(host_)));
 }
 
 void CADLink::ZoomByPoints(float x1, float y1, float x2, float y2) {
-  hv::cad::ViewCommands& commands = CancelUnlessPicking(host_, Control().Commands());
+  hv::cad::ViewCommands& commands = CancelUnlessPicking(host_, Control());
   // A window less than 1 unit wide or high is ignored: 0.5 by 20 does nothing, 1 by 1 zooms. The
   // pending command has been cancelled by then. The points are handed on unconverted, unlike those
   // of the grid zooms.
@@ -115,7 +118,7 @@
   commands.Zoom("W", ZoomArg::Of(At(x1, y1, 0)), ZoomArg::Of(At(x2, y2, 0)));
 }
 
-void CADLink::Pan() { CancelUnlessPicking(host_, Control().Commands()).Pan(); }
+void CADLink::Pan() { CancelUnlessPicking(host_, Control()).Pan(); }
 
 // Near and InsertBlock set the same snap mode, so the last call decides: switching either off
 // leaves no snap, even if the other had been switched on.
